Encoding detection reads the first MSH segment one byte at a time, and every byte of it passes through the full set of header checks. Most of those bytes sit in fields that say nothing about the encoding. Detection also runs on single messages, where the header can be a large share of the input. Please make it read the segment in runs: pass over the fields that do not matter, and take each repetition of MSH-18 as text. The detected encoding must stay the same for any input, however its bytes are cut into pieces.

Once the detector is inside the first MSH segment, `TakeHeader` passes each byte to `HeaderByte`. In the `Fields` state, that function tests every byte for a line end and the field separator, increments `fieldLength_`, checks whether the byte is the second one of MSH-2, and then checks whether the field is MSH-18. For a byte in MSH-3 to MSH-17 the answer is always that nothing follows from it except the count, but the whole chain is evaluated anyway.

This matters more than it would if detection ran only once per file. `DetectEncoding` is also applied to the bytes of a single message when query output is written as UTF-8. In a short message the MSH segment is probably a good part of the input. Lines that are no MSH segment are already handled by a search through `SkipToName`, so the header is the remaining part that goes byte by byte.

There is a second cost, in readability. The `Fields` case mixes three concerns: moving between fields, picking up the repetition separator, and trimming and collecting a repetition of MSH-18. The trimming works blank by blank, with a cap on `pendingBlanks_`, so a reader has to simulate it to see that it amounts to removing blanks from both ends and limiting the length.

I want to split the work by what a byte does. Bytes that end nothing can be taken as a run, and the byte that stops the run is the only one that changes the field or the repetition. `TakeHeader` finds the run with a small search that stops at a line end, the field separator or, in MSH-18, the repetition separator. It uses the run as the current field requires and passes the stopping byte to `HeaderByte`, which still makes the state transitions.

I considered finding the whole MSH line first and splitting it afterwards. That would need a buffer for a header that spans several calls to `Take`, and the detector would have to store text it has no use for. Working on runs needs no more state than the members already used here: the field number, the field length, the repetition and its pending blanks. It also leaves the class interface alone, because the new helpers can be free functions that receive what they need as arguments.

The search takes two separators. Outside MSH-18, a repetition separator must not stop it, and in MSH-18 there may be none, which `'\0'` stands for. In both cases I pass the field separator a second time, so the search needs no special case. This keeps a NUL byte in MSH-18 as ordinary content, just as the present test `repetitionSeparator_ != '\0'` does.

MSH-2 needs care because the input can be cut inside it. Today the separator is the byte that brings `fieldLength_` to 2. With runs, I compute where the second byte of the field falls within the current run, from the number of bytes already counted. If the input is cut as `MSH|^` and `~\&|`, the first run has one byte, the wanted index is 1, and nothing is set. `fieldLength_` is then 1, so in the next run the wanted index is 0 and the separator becomes `~`. The present lines reach the same value by counting single bytes.

For MSH-18, each run is added to the repetition as text. Leading blanks are dropped while the repetition is still empty, trailing blanks go to `pendingBlanks_`, and what lies between is appended after any blanks already pending. If the combined length would exceed the length of "UNICODE UTF-8", which is 13 characters, the repetition is too long. Blanks inside the run count towards that length, as they do now when a later non-blank byte follows them.

Take MSH-18 as `8859/1~ unicode utf-8 |`, with `~` declared as the repetition separator. Under the present lines each of those bytes makes its own trip through `HeaderByte`: `8859/1` is collected and rejected at `~`, the next blank is skipped, `unicode utf-8` is built up one character at a time, and the last blank stays pending until `|` ends the repetition. Under the new lines there are two runs, `8859/1` and ` unicode utf-8 `, and two stopping bytes. The second run leaves `unicode utf-8` in `repetition_` and one blank in `pendingBlanks_`. Both ways `EndRepetition` recognises the value and the result is UTF-8.

A cut inside the value behaves the same way. If one call ends after `UNICODE ` and the next begins with `UTF-8`, the first run leaves `UNICODE` with one pending blank. The second run makes 7 + 1 + 5 = 13 characters, which just fits. With `UTF-16` as the second part the sum is 14, so `tooLong_` is set, and that is also what the present lines do at the last character.

Once `tooLong_` is set, further runs of the same repetition can be ignored, because `EndRepetition` clears the flag together with the two strings. The cap on pending blanks stays, so a long run of blanks after a value is not stored in full. After a non-empty repetition, 13 pending blanks already make any further character too many, and storing more of them would decide nothing.

The stopping byte keeps its present order of effects. In MSH-18 the repetition is ended first. If the byte is a repetition separator, the field goes on; otherwise a line end or the end of MSH-18 finishes the header, and any other field separator moves to the next field. The repetition separator can never equal the field separator, because a field separator in MSH-2 would have ended that field instead. I still count the repetition separator in `fieldLength_`, so that the member remains the number of bytes in the current field.

A run may be empty, for instance in an empty field or when a call begins with a separator. The search then returns its starting position and `HeaderByte` consumes that one byte, so the loop always advances. If a run reaches the end of the input, `TakeHeader` returns and the next call continues in the same field. This also keeps the result correct when the input ends inside MSH-18, since the repetition collected so far is complete at that point.

Tests should pin the result, not the number of steps. Useful inputs are a UTF-8 value in a later repetition, blanks and tabs around and inside a value, a value one character too long, an MSH-2 of only one byte, and a blank or NUL as its second byte. Each should be taken whole, one byte at a time and cut at every position, with the same expected encoding every time, because the cuts are where reading in runs could differ from reading single bytes.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view kMsh = "MSH";
 constexpr std::string_view kUnicodeUtf8 = "UNICODE UTF-8";
+constexpr std::string_view kBlanks = " \t";
+// MSH-2 holds the encoding characters after the field separator; the second of them separates
+// repetitions.
+constexpr int kEncodingCharactersField = 2;
+constexpr int kRepetitionSeparatorPosition = 2;
 constexpr int kCharacterSetField = 18;
 
 bool IsLineEnd(char byte) {
@@ -27,8 +32,37 @@
     return false;
 }
 
-bool IsBlank(char byte) {
-    return byte == ' ' || byte == '\t';
+// Where the run of bytes from `p` that end nothing stops: at a line end, at one of the two
+// separators, or at `end`.
+const char* FindRunEnd(const char* p, const char* end, char fieldSeparator,
+                       char repetitionSeparator) {
+    return std::find_if(p, end, [=](char c) {
+        return c == fieldSeparator || c == repetitionSeparator || IsLineEnd(c);
+    });
+}
+
+// Adds the next run of a repetition of MSH-18 to what is held of it: blanks before its first
+// other byte are dropped, blanks after its last one so far are kept apart in `pendingBlanks`.
+// False, with nothing added, when it would hold more than "UNICODE UTF-8" could.
+bool AddToRepetition(std::string_view run, std::string& repetition, std::string& pendingBlanks) {
+    constexpr std::size_t kMost = kUnicodeUtf8.size();
+    if (repetition.empty()) {
+        run.remove_prefix(std::min(run.find_first_not_of(kBlanks), run.size()));
+        if (run.empty()) return true;
+    }
+    // More pending blanks than the value's length would decide nothing: any further byte is too
+    // many already.
+    const std::size_t last = run.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        pendingBlanks.append(run.substr(0, kMost - pendingBlanks.size()));
+        return true;
+    }
+    const std::string_view value = run.substr(0, last + 1);
+    if (repetition.size() + pendingBlanks.size() + value.size() > kMost) return false;
+    repetition += pendingBlanks;
+    repetition += value;
+    pendingBlanks.assign(run.substr(last + 1, kMost));
+    return true;
 }
 
 bool AllContinuationBytes(std::string_view bytes) {
@@ -83,6 +117,9 @@
     }
 }
 
+// Inside the first MSH segment the bytes are taken in runs that end no field and no repetition of
+// MSH-18. Only MSH-2 and MSH-18 are looked into; the runs of the other fields are passed over.
+// The byte that stops a run goes to HeaderByte.
 void EncodingDetector::TakeHeader(std::string_view bytes) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
@@ -90,6 +127,27 @@
         if (header_ == Header::OtherLine) {
             p = SkipToName(p, end);
             continue;
+        }
+        if (header_ == Header::Fields) {
+            const bool inCharacterSet = fieldNumber_ == kCharacterSetField;
+            // Where repetitions do not matter or have no separator, the field separator stands in.
+            const char repetitionEnd = inCharacterSet && repetitionSeparator_ != '\0'
+                                           ? repetitionSeparator_
+                                           : fieldSeparator_;
+            const char* const stop = FindRunEnd(p, end, fieldSeparator_, repetitionEnd);
+            const std::string_view run(p, static_cast<std::size_t>(stop - p));
+            if (inCharacterSet) {
+                tooLong_ = tooLong_ || !AddToRepetition(run, repetition_, pendingBlanks_);
+            } else if (fieldNumber_ == kEncodingCharactersField &&
+                       fieldLength_ < kRepetitionSeparatorPosition) {
+                // The field may have begun in earlier bytes.
+                const auto index =
+                    static_cast<std::size_t>(kRepetitionSeparatorPosition - fieldLength_ - 1);
+                if (index < run.size()) repetitionSeparator_ = run[index];
+            }
+            fieldLength_ += static_cast<int>(run.size());
+            p = stop;
+            if (p == end) return;
         }
         HeaderByte(*p++);
     }
@@ -112,6 +170,8 @@
     return end;
 }
 
+// Takes one byte at the start of a line or in a segment's name; inside the first MSH segment, a
+// byte that ends a field or a repetition of MSH-18.
 void EncodingDetector::HeaderByte(char byte) {
     switch (header_) {
         case Header::LineStart:
@@ -134,38 +194,23 @@
                 return;
             }
             fieldSeparator_ = byte;
-            fieldNumber_ = 2;
+            fieldNumber_ = kEncodingCharactersField;
             fieldLength_ = 0;
             header_ = Header::Fields;
             return;
         case Header::Fields:
-            if (IsLineEnd(byte) || byte == fieldSeparator_) {
-                if (fieldNumber_ == kCharacterSetField) EndRepetition();
-                if (IsLineEnd(byte) || fieldNumber_ == kCharacterSetField) {
-                    header_ = Header::Done;
-                    return;
-                }
-                ++fieldNumber_;
-                fieldLength_ = 0;
-                return;
-            }
-            ++fieldLength_;
-            if (fieldNumber_ == 2 && fieldLength_ == 2) repetitionSeparator_ = byte;
-            if (fieldNumber_ != kCharacterSetField) return;
-            if (repetitionSeparator_ != '\0' && byte == repetitionSeparator_) {
-                EndRepetition();
-            } else if (IsBlank(byte)) {
-                // More blanks than the value's length make any further byte too many.
-                if (!repetition_.empty() && pendingBlanks_.size() < kUnicodeUtf8.size()) {
-                    pendingBlanks_ += byte;
-                }
-            } else if (repetition_.size() + pendingBlanks_.size() + 1 > kUnicodeUtf8.size()) {
-                tooLong_ = true;
-            } else {
-                repetition_ += pendingBlanks_;
-                repetition_ += byte;
-                pendingBlanks_.clear();
-            }
+            if (fieldNumber_ == kCharacterSetField) EndRepetition();
+            if (!IsLineEnd(byte) && byte != fieldSeparator_) {
+                // A repetition separator: MSH-18 goes on.
+                ++fieldLength_;
+                return;
+            }
+            if (IsLineEnd(byte) || fieldNumber_ == kCharacterSetField) {
+                header_ = Header::Done;
+                return;
+            }
+            ++fieldNumber_;
+            fieldLength_ = 0;
             return;
         case Header::OtherLine:
         case Header::Done:
